The file benchmarks cover loading a whole file and streaming elements into one, but they do not measure reading elements back a window at a time with ZELTFileReader. Nobody can tell what that way costs in time, or how much heap it saves against loading the whole file and then deserializing.

Add benchmarks that read the same elements back both ways, at several window sizes, check the values, and report peak heap. Windowed reading should also appear among the Load benchmarks, and `--load-once` should accept `window` as a way, so that its peak memory can be measured from outside.

The opening comment promises two things: what loading costs against a plain read loop, and what streaming elements to a file costs in time and heap. Writing therefore has a streamed form, through ZELTFileBuffer, and a whole form, through one buffer and saveFile. Reading has only whole-file forms, because loadFile, readThenSet and mapThenSet each end with the entire text in a ZELTBuffer. The library also offers ZELTFileReader, whose purpose is to avoid exactly that, and none of these benchmarks touch it.

Two different questions are open. The first is what the reader costs as a way of moving bytes, which belongs beside the other Load variants. The second is what a caller pays when the elements are really deserialized, with a retry whenever an element is cut at the end of the window. A pure load cannot show the second cost, so I want a Load variant and a separate pair of read-back benchmarks.

For the Load variant I write readByWindow. It opens a ZELTFileReader, calls fill with a window of 1 MiB, and moves the marker to the end of the buffer after each successful fill, so the next fill drops everything. The result of fill alone cannot separate success from failure, since it returns false both at the end of the file and on an error. The function therefore returns reader.atEnd(), which is true only if a read found the end.

This variant is not like for like with the others, because the text is never whole in memory when it finishes. The comment above the function says so. I still think it belongs in the Load group, since the interesting comparison is the same file size moved with a small, reused area instead of fresh memory for every byte. It also goes through the existing loop, so its buffer is made fresh and released outside the timing like the others.

The read-back benchmarks need a known text. fileOfSize already writes a repeated element, but the string is local to that function. I lift it to namespace scope as elementText, with elementValue and elementSize beside it, so that the reader side can check each value and work out the count. The bytes must stay exactly as they are. fileOfSize reuses a file whose size matches, so a changed text under the same name would leave old files failing the check.

One element is 23 bytes: 7 for the opening tag, 7 digits, 8 for the closing tag and the line feed. The files are cut to an exact size, so the last element is usually incomplete. A 200 MiB file has 209,715,200 bytes, which is 9,118,052 whole elements and 4 bytes left over. Dividing the size by elementSize rounds down, so the benchmark reads only the whole elements and never waits for the cut one.

The loop itself is shared. readElements calls deserializeInt32_t, and when that returns false it asks a callable for more text and tries again. This works because a refused reader leaves the marker and the destination as they were. The windowed form passes a call to fill, while the whole form passes a function that returns false, since everything is already loaded. Sharing the loop means both forms do the same parsing and the same checking, so a difference between them comes from how the text arrives.

Take the 1 MiB window on a concrete case. The first fill brings 1,048,576 bytes, which is 45,590 elements and 6 bytes, the text `<value`. The next deserialize call returns false with the marker at 1,048,570. The following fill drops the bytes before the marker, keeps those 6 and appends the next window, after which the element is complete and reads as 1234567. No element is lost or read twice at the boundary.

I considered scanNeedsMore, which the reader's own documentation mentions, to tell an incomplete element from a malformed one. Here the text is known, so the distinction buys nothing. A malformed element would make the windowed loop read on until fill returns false, and then the run is marked as an error. That path is bounded by the file's size and only matters when something is already broken, so the plain retry is enough.

The windowed benchmark takes the window as its second argument and runs with 64 KiB, 1 MiB and 8 MiB, on files of 4 MiB and 200 MiB. The middle value equals the default window of ZELTFileBuffer, which makes it the natural counterpart to the streamed writer. The 8 MiB window on the 4 MiB file is deliberately larger than the file. It covers the case where one fill takes everything and windowing should bring no saving.

Peak heap is measured as Stream does it, with an AllocWindow opened at the top of each iteration and the maximum kept across iterations. Both forms create their formatter inside that window, so its conversion buffer counts equally on both sides. The counter has to carry the same name and unit as in Stream for the numbers to be read together, so I put the conversion to MB into reportPeakHeap and let Stream call it. Stream's counter keeps its name and its value.

Heap counted inside the process is only part of the picture, which is why the `--load-once` form exists for /usr/bin/time. Today `--load-once window PATH` falls into the check that the way is `zelt`, prints "the way is zelt or read" and returns 1. With the new lines it runs readByWindow and returns 0 when the end of the file was reached. For a missing file it prints the reason that fill stores and returns 1.

The `zelt` and `read` ways keep their behaviour, so the script named in the opening comment should not need any change. An unknown way still prints a message and returns 1, but the message now lists `window` as well. The conditional evaluates only the chosen way, so an unknown word opens no file, and the empty error string still selects the message about the ways.

The checks worth pinning down are inside the benchmarks themselves. Every value is compared with elementValue, an early end of the text makes readElements return false, and either one ends in SkipWithError rather than a plausible number. For a look from outside, `--load-once window` should exit with 0 on a readable file, and with 1 and a reason on a missing one. I would expect peak_heap_MB of the windowed runs on the 200 MiB file to follow the window and not the file, but that still has to be checked by running them.

@@ -1,13 +1,15 @@
 // Files: what loading costs against the plainest read(2) loop into fresh
-// memory, and what streaming elements to a file costs in time and heap.
-// Files live in $TMPDIR (or /tmp); loads are timed with the file in the page
-// cache, so they measure copies and page faults, not the disk.
+// memory, what streaming elements to a file costs in time and heap, and what
+// reading them back costs, from the whole file in a buffer or a window at a
+// time. Files live in $TMPDIR (or /tmp); loads and reads are timed with the
+// file in the page cache, so they measure copies and page faults, not the disk.
 //
 //   zelt_file_bench [--benchmark_filter=Load/...]
-//   zelt_file_bench --load-once zelt|read PATH
+//   zelt_file_bench --load-once zelt|read|window PATH
 //
-// The second form loads PATH once, by loadFile or by the plain read loop, and
-// exits: for /usr/bin/time to measure time and peak memory of one large load
+// The second form loads PATH once, by loadFile, by the plain read loop or
+// through a ZELTFileReader that holds one window at a time, and exits: for
+// /usr/bin/time to measure time and peak memory of one large load
 // (bench/load_large.sh).
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,12 @@
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/zelt-bench-" + name;
 }
 
+// The element that fileOfSize repeats, and the value it holds. A file left by an
+// earlier run is used again, so another text would need another file name.
+constexpr int elementValue = 1234567;
+constexpr char elementText[] = "<value>1234567</value>\n";
+constexpr long elementSize = static_cast<long>(sizeof(elementText)) - 1;
+
 // A file of @p size bytes of element text, made once per size and read once
 // so that it is in the page cache.
 std::string fileOfSize(long size) {
@@ -39,12 +47,11 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || status.st_size != size) {
         ZELT::ZELTBuffer text;
-        const std::string element = "<value>1234567</value>\n";
         text.setBufReserveSize(size + 2);
-        while (text.getBufferSize() + static_cast<long>(element.size()) <= size) {
-            text.appendString(element.c_str());
-        }
-        text.appendBufferString(element.data(), size - text.getBufferSize());
+        while (text.getBufferSize() + elementSize <= size) {
+            text.appendString(elementText);
+        }
+        text.appendBufferString(elementText, size - text.getBufferSize());
         ZELT::saveFile(path.c_str(), text);
     }
     ZELT::ZELTBuffer warm;
@@ -107,7 +114,22 @@
     return set;
 }
 
-enum class LoadWay { readBar, zelt, readThenSet, mapThenSet };
+// The window of a ZELTFileReader where a benchmark does not vary it: the same
+// as ZELTFileBuffer's default.
+constexpr long readWindow = 1L << 20;
+
+// The way that never holds the whole text: each window is dropped as soon as
+// it has come. Whether the end of the file was reached; if not, the reason is
+// in @p error when it is given.
+bool readByWindow(const char* path, ZELT::ZELTBuffer& in, std::string* error = nullptr) {
+    ZELT::ZELTFileReader reader(path);
+    while (reader.fill(in, readWindow, error)) {
+        in.setMarkerPos(in.getBufferSize());
+    }
+    return reader.atEnd();
+}
+
+enum class LoadWay { readBar, zelt, readThenSet, mapThenSet, byWindow };
 
 template <LoadWay Way>
 void Load(benchmark::State& state) {
@@ -123,8 +145,10 @@
                 ok = ZELT::loadFile(path.c_str(), *in) && ok;
             } else if constexpr (Way == LoadWay::readThenSet) {
                 ok = readThenSet(path.c_str(), *in) && ok;
+            } else if constexpr (Way == LoadWay::mapThenSet) {
+                ok = mapThenSet(path.c_str(), *in) && ok;
             } else {
-                ok = mapThenSet(path.c_str(), *in) && ok;
+                ok = readByWindow(path.c_str(), *in) && ok;
             }
             state.PauseTiming();
             in.reset();
@@ -148,10 +172,16 @@
 BENCHMARK_TEMPLATE(Load, LoadWay::zelt)->Name("Load/zelt")->Apply(loadSizes);
 BENCHMARK_TEMPLATE(Load, LoadWay::readThenSet)->Name("Load/read_then_set")->Apply(loadSizes);
 BENCHMARK_TEMPLATE(Load, LoadWay::mapThenSet)->Name("Load/map_then_set")->Apply(loadSizes);
+BENCHMARK_TEMPLATE(Load, LoadWay::byWindow)->Name("Load/by_window")->Apply(loadSizes);
+
+// Reports @p peak, the most heap held at once beyond what was held before an
+// iteration, counted by alloc_stats.cpp, in MB.
+void reportPeakHeap(benchmark::State& state, size_t peak) {
+    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+}
 
 // N elements written into a file: through a ZELTFileBuffer (streamed) or into
-// one ZELTBuffer that saveFile then writes (whole). The most heap held at once
-// beyond what was held before, counted by alloc_stats.cpp, is reported in MB.
+// one ZELTBuffer that saveFile then writes (whole), with the peak heap of each.
 template <bool Streamed>
 void Stream(benchmark::State& state) {
     const std::string path = benchPath("stream");
@@ -181,12 +211,76 @@
         state.SkipWithError("a write failed");
     }
     std::remove(path.c_str());
-    state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
+    reportPeakHeap(state, peak);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 BENCHMARK_TEMPLATE(Stream, true)->Name("Stream/file_buffer")->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_TEMPLATE(Stream, false)->Name("Stream/buffer_then_save")->Arg(10000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads @p count elements of fileOfSize's text from @p in and checks their
+// values. When the next element is not whole in the buffer, @p more is called
+// to bring further text; false when it has none or a value differs.
+template <typename More>
+bool readElements(ZELT::ZELTFx& fx, ZELT::ZELTBuffer& in, long count, More more) {
+    for (long i = 0; i < count; ++i) {
+        int value = 0;
+        while (!fx.deserializeInt32_t("value", in, value)) {
+            if (!more()) {
+                return false;
+            }
+        }
+        if (value != elementValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The elements of a file read back: through a ZELTFileReader with a window of
+// range(1) bytes (windowed) or from one ZELTBuffer that loadFile filled
+// (whole), with the peak heap of each. Releasing the memory is timed too.
+template <bool Windowed>
+void ReadBack(benchmark::State& state) {
+    const std::string path = fileOfSize(state.range(0));
+    const long count = state.range(0) / elementSize; // without the cut element at the end
+    size_t peak = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        const zelt_bench::AllocWindow window;
+        const auto fx = zelt_bench::makeFormatter();
+        ZELT::ZELTBuffer in;
+        if constexpr (Windowed) {
+            ZELT::ZELTFileReader reader(path.c_str());
+            ok = readElements(*fx, in, count, [&] { return reader.fill(in, state.range(1)); }) && ok;
+        } else {
+            ok = ZELT::loadFile(path.c_str(), in) && readElements(*fx, in, count, [] { return false; }) && ok;
+        }
+        peak = std::max(peak, window.peakBytes());
+    }
+    if (!ok) {
+        state.SkipWithError("reading back did not give the elements of the file");
+    }
+    reportPeakHeap(state, peak);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <bool Windowed>
+void readBackSizes(benchmark::internal::Benchmark* benchmark) {
+    for (const long size : {4L << 20, 200L << 20}) {
+        if constexpr (Windowed) {
+            for (const long window : {64L << 10, readWindow, 8L << 20}) {
+                benchmark->Args({size, window});
+            }
+        } else {
+            benchmark->Arg(size);
+        }
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK_TEMPLATE(ReadBack, true)->Name("ReadBack/file_reader")->Apply(readBackSizes<true>);
+BENCHMARK_TEMPLATE(ReadBack, false)->Name("ReadBack/load_then_read")->Apply(readBackSizes<false>);
 
 } // namespace
 
@@ -200,8 +294,10 @@
     }
     ZELT::ZELTBuffer in;
     std::string error;
-    if (way != "zelt" || !ZELT::loadFile(path, in, &error)) {
-        std::fprintf(stderr, "%s\n", error.empty() ? "the way is zelt or read" : error.c_str());
+    const bool loaded = way == "window" ? readByWindow(path, in, &error)
+                                        : way == "zelt" && ZELT::loadFile(path, in, &error);
+    if (!loaded) {
+        std::fprintf(stderr, "%s\n", error.empty() ? "the way is zelt, read or window" : error.c_str());
         return 1;
     }
     return 0;
